In the spreadsheet import, the row loop of `ImportaFileXls` decides whether a row is a point and writes that point in one long body. The refusal reason is threaded through every check. For each accepted row and each elevation column, the loop also searches again for the matching note column, although the answer does not depend on the row.

Judging a row should stand apart from writing it, and the note columns should be found once per import. The points, elevations, notes, refusal reasons and their order must stay exactly as they are, so that the row rules can be changed safely.

The loop body of `ImportaFileXls` does two jobs in sequence. First it reads a row and decides whether it can become a point, and then it places the point and writes its values. The comment above the first part states the rule: every value is read before anything is written, so a row is a point whole or not at all. Today only the order of the statements keeps that rule, inside a body where `punti` and `posa` are in reach from the first line.

The judging part carries its verdict in `motivo`. That string starts from the East and North results, may be set in the loop over `modelli`, and may be set again by `MotivoNomeRifiutato`. Each later check has to ask `motivo.isEmpty()` before it assigns, otherwise it would replace the first reason with a later one. Anyone who adds a check has to remember that guard. A forgotten guard breaks nothing visibly; it only reports the wrong reason for a row with two faults.

The writing part has a different weakness. For each entry of `modelli` it calls `ColonnaNotaDi`, builds the text "NOTA" plus the model's number, searches `foglio.Colonne` for it, and asks `PosizioneCampo` for the table column when there is a note to write. None of this depends on the row. With 1000 accepted rows and 3 elevation columns, the heading is searched 3000 times for 3 answers. I don't claim that this dominates the running time, but it is repeated work, and it also hides the fact that the pairing of QUOTA3 with NOTA3 belongs to the sheet and not to the row.

I move the judging into `LeggiPunto`, which takes the row, the column positions and the width of the name, and fills a `PuntoFoglio`. It returns false with the reason in `motivo`, the same convention that `LeggiFoglioDati` follows with `errore`. It receives neither the points table nor the placing object, so it cannot write anything. The rule that a row is judged before it is written then follows from the signature and no longer from the order of the lines alone.

Inside `LeggiPunto` the first fault ends the reading. The East reason is preferred to the North one, then the elevations are tried in column order, then the name. The order of the returns now gives the order of the reasons, and the guards on an empty `motivo` disappear. The elevations and the name after the first fault are no longer parsed. That should make no difference to the user, because the parsing functions only turn text into a value or a reason, and a refused row uses just the first reason.

Take a sheet with NUM, EST, NORD and QUOTA1, and a row holding P1, 500, 600 and abc. Under the present lines East and North are valid, `motivo` is empty, and the loop over `modelli` sets it to "QUOTA1: " followed by the reason from `LeggiNumeroImportato`. The row is then refused with that text. Under the new lines the same cell is filled and not valid, so `LeggiPunto` returns false with the same "QUOTA1: " text, and the same call to `resoconto.Rifiuta` receives it.

Now let EST hold x in that row, so that it has two faults. Today `motivo` starts as the East reason, the elevation is still parsed, and its reason is dropped because `motivo` is no longer empty. The new function returns at the East check, before it looks at abc. Both versions report the East reason. If instead the QUOTA1 cell is empty and the other values are good, both versions append `QuotaSconosciuta` and accept the row, provided the name is accepted too.

An accepted row still has one elevation for each model, and the writing loop depends on that because it indexes `punto.Quote` and `modelli` with the same `m`. In `LeggiPunto` each turn of the loop either appends one value or returns false. A list that is too short can therefore exist only for a refused row, and the caller goes to the next row without using it. `punto` is declared inside the row loop, so no elevation from an earlier row can remain in it.

For the notes, `modelli` becomes a list of `ColonnaModello`, which holds the sheet position and the model name that the pair held, plus the two positions of the note. It would be tempting to fill the note positions in the loop that collects the models. I don't do that, because that loop can add a missing model to the job, and a new column may shift the position of one already found. The lookup therefore sits next to the one for `num`, after those additions and before the rows, when the structure of the table should be settled.

The note is now written by column position, where the present code writes it by name. `ScriviTesto` accepts either, and `SegnalaNotaTroncata` already receives the position. The condition keeps its meaning: the note is skipped when either the sheet or the table has no such column. A model for which `ColonnaNotaDi` gives an empty name has to end up as -1. `PosizioneCampo` is declared to return -1 for a field the table does not have, so the check on the position replaces the check on the empty name.

This rests on one assumption about code elsewhere: that `ColonnaNotaDi` answers from the columns of the table and not from its records. Its arguments, the table and a model name, make that very likely, and the name suggests the same, but it still has to be checked. If it did look at records, its answer could change while rows are being appended, and a single lookup would be wrong.

I considered moving the writing into a function of its own as well. It would need the table, the placing object, the account, the line number, the request and the description column, so the parameter list would be nearly as long as the code it replaced. The judging half has a narrow set of inputs and a clear result, which makes it worth separating. `ColonneFoglio` exists only so that three positions and the list of models travel as one argument.

The interface does not move. The points editor page and the existing test call `ImportaFileXls` with the table and the request, and they continue to do so. At the end of the function, the list of model names handed to the closing step has to read `Modello` where it read the second half of the pair. That is the one use of the old pair outside the row loop.

A test should go through `ImportaFileXls`, since the new function is internal. One row with both a bad East and a bad elevation should be refused with the East reason, and a row with two bad elevations should name the first of the two columns. The most useful case is a sheet with QUOTA1, NOTA1, QUOTA2 and NOTA2 imported into a job that lacks the second model: each note must land in the column of its own model. That is the case where a position taken too early could point at the wrong field. A short row without its last cells, and a sheet whose NUM column is missing, would confirm that `riga.value` still reads them as empty.

@@ -181,6 +181,55 @@
     return std::ranges::all_of(riga, [](const QString& c) { return c.trimmed().isEmpty(); });
 }
 
+// An elevation column of the sheet, which bears the name of its model, with the positions of the
+// model's note in the sheet and in the points table, -1 where there is none.
+struct ColonnaModello {
+    int Foglio = -1;
+    QString Modello;
+    int NotaFoglio = -1, NotaTabella = -1;
+};
+
+// Where the sheet holds what a row is judged on, -1 for a column it lacks.
+struct ColonneFoglio {
+    int Est = -1, Nord = -1, Num = -1;
+    QList<ColonnaModello> Modelli;
+};
+
+// A row read whole, with nothing of it written yet.
+struct PuntoFoglio {
+    double Est = 0, Nord = 0;
+    QString Nome;
+    QList<double> Quote; // one for each of the sheet's models, in their order
+};
+
+// Reads a row into `punto`. False with the first reason found in `motivo`: East, then North,
+// then the elevations in column order, then the name.
+bool LeggiPunto(const QStringList& riga, const ColonneFoglio& colonne, int larghezzaNome,
+                PuntoFoglio& punto, QString& motivo) {
+    const NumeroImportato e = LeggiNumeroImportato(riga.value(colonne.Est), "Est");
+    const NumeroImportato n = LeggiNumeroImportato(riga.value(colonne.Nord), "Nord");
+    if (!e.Valido || !n.Valido) {
+        motivo = !e.Valido ? e.Motivo : n.Motivo;
+        return false;
+    }
+    punto.Est = e.Valore;
+    punto.Nord = n.Valore;
+    for (const ColonnaModello& m : colonne.Modelli) {
+        const QString cella = riga.value(m.Foglio).trimmed();
+        const NumeroImportato q = LeggiNumeroImportato(cella, QString());
+        // An empty cell is no error and becomes the unknown elevation; a filled one that is no
+        // number refuses the row.
+        if (!cella.isEmpty() && !q.Valido) {
+            motivo = m.Modello + ": " + q.Motivo;
+            return false;
+        }
+        punto.Quote.append(q.Valido ? q.Valore : QuotaSconosciuta);
+    }
+    punto.Nome = riga.value(colonne.Num).trimmed();
+    motivo = MotivoNomeRifiutato(punto.Nome, larghezzaNome);
+    return motivo.isEmpty();
+}
+
 // Just these two choices pass from one import to the next. The file name, the emptying of the
 // table and AggDBInfo are not stored.
 constexpr CampoImpostazioni<RichiestaInputXls> CampiInputXls[] = {
@@ -243,7 +292,7 @@
     }
     // The models of the sheet; one the job lacks is added under its own number.
     const QString lavoro = GlobaliLavoro.NomeLavoro;
-    QList<QPair<int, QString>> modelli; // sheet column, model column
+    QList<ColonnaModello> modelli; // the positions of the notes are found before the rows
     for (int c = 0; c < foglio.Colonne.size(); ++c) {
         const QString nome = foglio.Colonne[c];
         if (!nome.startsWith("QUOTA"))
@@ -281,6 +330,13 @@
     // list, so each new point then gets a generated name, and a row shorter than the heading reads
     // as having empty cells at its end.
     const int num = int(foglio.Colonne.indexOf("NUM"));
+    // The note column is found by the model's number: QUOTA3 goes with NOTA3. The positions are
+    // taken only now because a model added above may have moved the columns of the table.
+    for (ColonnaModello& m : modelli) {
+        m.NotaFoglio = int(foglio.Colonne.indexOf("NOTA" + m.Modello.mid(5).trimmed()));
+        m.NotaTabella = punti.PosizioneCampo(ColonnaNotaDi(punti, m.Modello));
+    }
+    const ColonneFoglio colonneFoglio{est, nord, num, modelli};
     const int descrizione =
         punti.PosizioneCampo("DESCRIZION") >= 0 ? int(foglio.Colonne.indexOf("DESCRIZION")) : -1;
     ResocontoImportazione& resoconto = risultato.Resoconto;
@@ -298,55 +354,35 @@
         const int linea = r + 1;
         // Every value of the row is read before anything is written: a row is a point whole
         // or not at all.
-        const NumeroImportato e = LeggiNumeroImportato(riga.value(est), "Est");
-        const NumeroImportato n = LeggiNumeroImportato(riga.value(nord), "Nord");
-        // The first reason found is the one reported: East, then North, then the elevations in
-        // column order, then the name.
-        QString motivo = !e.Valido ? e.Motivo : !n.Valido ? n.Motivo : QString();
-        QList<double> quote;
-        for (const auto& [colonna, modello] : modelli) {
-            const QString cella = riga.value(colonna).trimmed();
-            const NumeroImportato q = LeggiNumeroImportato(cella, QString());
-            // An empty cell is no error and becomes the unknown elevation; a filled one that is no
-            // number refuses the row. One value is appended in either case, so `quote` stays in
-            // step with `modelli`.
-            if (!cella.isEmpty() && !q.Valido && motivo.isEmpty())
-                motivo = modello + ": " + q.Motivo;
-            quote.append(q.Valido ? q.Valore : QuotaSconosciuta);
-        }
-        const QString nome = riga.value(num).trimmed();
-        if (motivo.isEmpty())
-            motivo = MotivoNomeRifiutato(nome, larghezzaNome);
-        if (!motivo.isEmpty()) {
+        PuntoFoglio punto;
+        QString motivo;
+        if (!LeggiPunto(riga, colonneFoglio, larghezzaNome, punto, motivo)) {
             resoconto.Rifiuta({linea, TestoRiga(riga), motivo});
             continue;
         }
         bool trovato = false;
-        const int p = posa.Posa(e.Valore, n.Valore, linea, trovato);
+        const int p = posa.Posa(punto.Est, punto.Nord, linea, trovato);
         // A point found at the position keeps its name. A new one without a name in row 5 becomes
         // 5, or X5 with PuntoSenzaNum.
         if (!trovato)
             posa.Nomina(p,
-                        !nome.isEmpty()
-                            ? nome
+                        !punto.Nome.isEmpty()
+                            ? punto.Nome
                             : (richiesta.PuntoSenzaNum ? "X" : "") + QString::number(linea),
                         linea);
         QStringList senzaQuota;
         for (qsizetype m = 0; m < modelli.size(); ++m) {
-            const auto& [colonna, modello] = modelli[m];
+            const auto& [colonna, modello, notaFoglio, notaTabella] = modelli[m];
             // Written for found points too, so an empty cell replaces an earlier elevation with
             // the unknown one.
-            punti.ScriviReale(p, modello, quote[m]);
-            if (!QuotaNota(quote[m]))
+            punti.ScriviReale(p, modello, punto.Quote[m]);
+            if (!QuotaNota(punto.Quote[m]))
                 senzaQuota << modello;
-            const QString nota = ColonnaNotaDi(punti, modello);
-            // The note column is found by the model's number: QUOTA3 goes with NOTA3. It is
-            // skipped if either the sheet or the table has none.
-            const int notaFoglio = int(foglio.Colonne.indexOf("NOTA" + modello.mid(5).trimmed()));
-            if (!nota.isEmpty() && notaFoglio >= 0) {
-                punti.ScriviTesto(p, nota, riga.value(notaFoglio));
-                SegnalaNotaTroncata(punti, p, punti.PosizioneCampo(nota), riga.value(notaFoglio),
-                                    linea, resoconto);
+            // The note is skipped if either the sheet or the table has no column for it.
+            if (notaTabella >= 0 && notaFoglio >= 0) {
+                punti.ScriviTesto(p, notaTabella, riga.value(notaFoglio));
+                SegnalaNotaTroncata(punti, p, notaTabella, riga.value(notaFoglio), linea,
+                                    resoconto);
             }
         }
         // A sheet without an elevation column gives every point none.
@@ -359,7 +395,7 @@
     // The closing step receives the model columns this import wrote, not all those of the job.
     QStringList colonne;
     for (const auto& m : modelli)
-        colonne << m.second;
+        colonne << m.Modello;
     ConcludiImportazione(punti, &resoconto, "Dati del file non importati: %s", richiesta.AggDBInfo,
                          colonne, TraduciFormato("Input dal file %s", {percorso}), "XL");
     risultato.Modificato = istantanea.Conferma(punti);
